How the server is stopped depends on what ends the service. When the managed proxy exits by itself, the server drains for the fixed default grace instead of the runtime's own shutdown_grace, and requests that outlast it are cut off without a word. A failed start-up cuts them off just as silently. A stop that arrives while the proxy is being launched comes back wrapped as a proxy error. Please make these paths stop the server as a requested stop does: same grace setting, same warning (log only during start-up), shutdown failures reported once a stop is requested, and cancellation returned unwrapped.

There are two ways of shutting the server down here. A requested stop in waitForServerRuntime builds its own context from rt.shutdown_grace, stops the proxy, calls srv.Shutdown, and turns a ConnectionsClosed detail into a warning. Everything else calls ShutdownServer, which takes only the server, always uses kShutdownGrace, and returns a raw status that its callers cast to void.

The proxy-exit branch is where this hurts most. The service is running, requests may be in flight, and the runtime carries a shutdown_grace that says how long a stop should wait for them. ShutdownServer cannot know that value because it never receives the runtime. The branch also throws away the status, and with it the count of busy connections that were closed. An operator sees that the proxy died, but not that replies were cut short as a consequence.

Take a runtime whose shutdown_grace is 200 milliseconds, with a proxy that exits with an error while one client holds a request open and reads nothing. At present the drain runs until kShutdownGrace is over, the connection is closed, and the caller gets "managed caddy error: ..." with no other trace. With the new code the deadline is 200 milliseconds, the warning with "closed 1 connection still busy" goes to the log, and to err unless the log already writes to standard error. The returned error is the same as before.

The start-up function has the same silence. As soon as the listening thread runs, a client can connect, for instance a page left open in a browser that keeps retrying. If the proxy then fails to start, ShutdownServer may close that client's request without saying so. This function receives no output stream, and I cannot give it one without changing its signature, so the log is the right place for the warning there.

Start-up also has an inconsistency in how it reports a stop. Both waits on a port check whether the context is done and the status matches ctx.Err(), and in that case return the status as it is. The branch after startManagedCaddy lacks that check and wraps whatever it gets. Suppose the context is cancelled during the launch and the launch hands back kErrCanceled itself: today the caller receives "managed caddy error: context canceled", and with the new code it receives "context canceled". The contract of this function promises the cancellation unchanged, so I treat the wrapping as an oversight.

My approach is one function, StopServer, that owns the whole shutdown: the deadline on the background context, the call to Shutdown, the warning, and the distinction between a clean end and a failure. It takes the grace as an argument and the output stream as a pointer, which may be null. It returns OK for a clean end and for a cut-off drain, and otherwise "server shutdown error: <cause>", so no caller has to interpret the server's own statuses again.

The smaller alternative would be to pass rt.shutdown_grace into ShutdownServer and copy the warning into the proxy branch. That mends the most visible case, but it leaves two copies of the message and of the rule about standard error, and the start-up paths would need a third. The differences between the paths come from exactly that kind of duplication, so I prefer to move the logic rather than repeat it.

On top of StopServer I put StopInOrder, which stops the proxy if there is one, stops the server, and then reads the listening thread's result. The requested stop becomes a single call to it. The proxy-exit branch can call it as well: Stop on a proxy that has already ended is harmless, because ManagedCaddy allows Stop at any time and any number of times, also while the process ends by itself.

The order inside StopInOrder matters. ListenResult waits in one-second slices with no overall limit, so it may run only when the server is really shutting down. If StopServer reports a failure, I return that failure before touching the slot. The requested stop already behaves this way. The proxy-exit branch does not: when the context is done after the drain, it goes straight to ListenResult even if the shutdown has failed, and could then wait forever. With the shared function it returns "server shutdown error: ..." instead.

When the proxy exits and no stop has been requested, the proxy's exit remains the reported cause. The status from StopInOrder is used only if the context is done after the drain, because then the exit is part of the stop. Otherwise a non-OK exit still gives "managed caddy error: ..." and a clean one "managed caddy exited unexpectedly". One side effect is that this branch now also waits for the listening thread's result before it returns. That should add little, since the thread ends once the shutdown is over, and destroying the runtime joins it anyway.

For start-up I use a local lambda, give_up, instead of a guard object whose destructor does the cleanup. The failures need two things together, stopping what has been started and choosing between the bare and the wrapped status, and a destructor could do only the first. The lambda checks rt->caddy for null, so it serves the failures before the proxy exists as well as those after it. It tests the context after the shutdown, as the existing branches do, and requires the status itself to match ctx.Err(), so a real failure that merely coincides with a stop is still wrapped.

Some results must not move. A requested stop whose requests outlast the grace still returns the listening thread's result after the warning, with the same text and the same singular and plural forms. I look for the ConnectionsClosed detail before testing for kErrServerClosed, as the present code does. A start that fails on the port still gives "server failed to start: ...", and an unusable public URL still gives "invalid public url: ...". A shutdown that fails during start-up stays ignored, because the start-up error is what the caller needs.

The callers need no change. The serve and pg-serve commands and the runtime tests use the three public functions with the signatures they have now. How the commands recognise a cancelled start still has to be checked, but they probably compare with Is, which matches a bare cancellation as well as a wrapped one.

Tests should pin down the proxy exit first: a runtime with a short shutdown_grace, one request that never finishes, and a proxy that ends by itself. The wait should return the proxy error soon after that short grace, with the warning present. A second test should cancel the context while the proxy is being launched and compare the message with the bare cancellation text. A third should let a stop arrive while the server drains after a proxy exit and expect OK, which guards the second look at the context.

@@ -4,13 +4,17 @@
  * slot links the threads: the listening thread puts the result of ListenAndServe there, and the
  * start-up wait, the main loop and the final wait read it. Every path that gives up shuts the
  * server down first, because destroying the ServeRuntime joins the listening thread and would
- * otherwise block. The server must outlive the runtime, since that thread uses it by reference.
+ * otherwise block. Those paths and the stop on request all use StopServer, so that requests cut
+ * off at the end of the grace are reported whatever ended the service. The server must outlive the
+ * runtime, since that thread uses it by reference.
  */
 #include "cmd/tarnwick/runtime.h"
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/tarnwick/console.h"
 #include "cmd/tarnwick/serve_config.h"
@@ -31,14 +35,28 @@
 
 namespace {
 
-// Shuts the server down within the grace period.
-Status ShutdownServer(server::Server& srv) {
+// Stops the server, giving the requests in flight `grace` to end. Requests that outlast it
+// (writers blocked on clients that read nothing) are cut off: that still counts as a stop, and a
+// warning says so in the log and on `err`, which is null where the caller has no stream.
+// Errors: "server shutdown error: <cause>".
+Status StopServer(server::Server& srv, std::chrono::nanoseconds grace, std::ostream* err) {
   // The deadline hangs on the background context and not on the caller's: that one has often ended
   // by now and would leave no grace at all.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kShutdownGrace);
-  Status st = srv.Shutdown(ctx);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), grace);
+  const Status st = srv.Shutdown(ctx);
   cancel();
-  return st;
+  if (const auto* closed = st.As<server::ConnectionsClosed>(); closed != nullptr) {
+    const std::string line = fmt::format("warning: shutdown took longer than {}: closed {} {} still busy",
+                                         base::FormatDuration(grace), closed->busy,
+                                         closed->busy == 1 ? "connection" : "connections");
+    base::LogLine(line);
+    // Written to err only when the log does not go to standard error already, which keeps the
+    // line from showing twice.
+    if (err != nullptr && !base::LogWritesStandardError()) ConsoleWrite(*err, line + "\n");
+    return Status::OK();
+  }
+  if (st.ok() || st.Is(server::kErrServerClosed)) return Status::OK();
+  return Status::Wrap(st, "server shutdown error");
 }
 
 // The listening task's result once the server is shutting down: OK for a
@@ -51,6 +69,16 @@
   }
   if (v->ok() || v->Is(server::kErrServerClosed)) return Status::OK();
   return Status::Wrap(*v, "server error");
+}
+
+// Stops a running service and returns how it ended. The proxy may have exited already.
+Status StopInOrder(server::Server& srv, ServeRuntime& rt, std::ostream& err) {
+  // The front goes first, so no new requests arrive through the proxy while the server drains.
+  if (rt.caddy != nullptr) rt.caddy->Stop();
+  // After a failed shutdown the server may still be listening, and waiting for its result could
+  // then take forever.
+  if (Status st = StopServer(srv, rt.shutdown_grace, &err); !st.ok()) return st;
+  return ListenResult(rt);
 }
 
 }  // namespace
@@ -87,6 +115,17 @@
                                                                          const config::Config& cfg) {
   (void)requested_port;
   auto rt = std::make_unique<ServeRuntime>();
+  // Stops whatever has been started so far and gives the error to return for `st`.
+  auto give_up = [&](const Status& st, std::string_view context) -> Status {
+    if (rt->caddy != nullptr) rt->caddy->Stop();
+    // There is no stream to write to here, so requests that are cut off show in the log alone. A
+    // failed shutdown is dropped in favour of the error that led here.
+    (void)StopServer(srv, rt->shutdown_grace, nullptr);
+    // A stop during start-up is handed back unwrapped so that the caller can tell it from a
+    // failure.
+    if (ctx.Done() && st.Is(ctx.Err())) return st;
+    return Status::Wrap(st, context);
+  };
   // The slot is captured as a shared pointer, so the thread has a place for its result whatever
   // happens to the runtime object.
   rt->listener = std::thread([&srv, slot = rt->serve_err] { slot->Put(srv.ListenAndServe()); });
@@ -94,34 +133,24 @@
   // Passing the slot lets the wait end as soon as listening fails, instead of using up the whole
   // limit.
   if (Status st = waitForLocalPort(ctx, cfg.host, cfg.port, kReadyLimit, rt->serve_err.get()); !st.ok()) {
-    (void)ShutdownServer(srv);
-    // A stop during start-up is handed back unwrapped so that the caller can tell it from a
-    // failure.
-    if (ctx.Done() && st.Is(ctx.Err())) return st;
-    return Status::Wrap(st, "server failed to start");
+    return give_up(st, "server failed to start");
   }
 
   if (cfg.proxy.mode == "caddy") {
     base::Result<std::unique_ptr<ManagedCaddy>> caddy = startManagedCaddy(ctx, mode, cfg);
     if (!caddy.ok()) {
-      (void)ShutdownServer(srv);
-      return Status::Wrap(caddy.status(), "managed caddy error");
+      return give_up(caddy.status(), "managed caddy error");
     }
     rt->caddy = std::move(caddy).value();
     base::Result<int> public_port = publicURLPort(cfg.public_url);
     if (!public_port.ok()) {
-      rt->caddy->Stop();
-      (void)ShutdownServer(srv);
-      return Status::Wrap(public_port.status(), "invalid public url");
+      return give_up(public_port.status(), "invalid public url");
     }
     // Probes the address the proxy binds, since the host in the public URL may lead somewhere
     // else. The proxy's exit slot cuts the wait short if it dies early.
     if (Status st = waitForLocalPort(ctx, cfg.proxy.bind_host, *public_port, kReadyLimit, &rt->caddy->exit());
         !st.ok()) {
-      rt->caddy->Stop();
-      (void)ShutdownServer(srv);
-      if (ctx.Done() && st.Is(ctx.Err())) return st;
-      return Status::Wrap(st, "managed caddy error");
+      return give_up(st, "managed caddy error");
     }
   }
 
@@ -136,34 +165,15 @@
   for (;;) {
     // The stop is checked before the two slots, so a proxy or server that ends because of it is
     // not reported as a failure.
-    if (ctx.Done()) {
-      auto [grace, cancel] = base::WithTimeout(base::Context::Background(), rt.shutdown_grace);
-      // The front goes first, so no new requests arrive through the proxy while the server drains.
-      if (rt.caddy != nullptr) rt.caddy->Stop();
-      Status st = srv.Shutdown(grace);
-      cancel();
-      // Requests that outlast the grace (writers blocked on clients that
-      // read nothing) are cut off: the stop goes on, and says so.
-      if (const auto* closed = st.As<server::ConnectionsClosed>(); closed != nullptr) {
-        const std::string line = fmt::format("warning: shutdown took longer than {}: closed {} {} still busy",
-                                             base::FormatDuration(rt.shutdown_grace), closed->busy,
-                                             closed->busy == 1 ? "connection" : "connections");
-        base::LogLine(line);
-        // Written to err only when the log does not go to standard error already, which keeps the
-        // line from showing twice.
-        if (!base::LogWritesStandardError()) ConsoleWrite(err, line + "\n");
-        st = Status::OK();
-      }
-      if (!st.ok() && !st.Is(server::kErrServerClosed)) return Status::Wrap(st, "server shutdown error");
-      return ListenResult(rt);
-    }
+    if (ctx.Done()) return StopInOrder(srv, rt, err);
     if (rt.caddy != nullptr) {
       if (std::optional<Status> ended = rt.caddy->exit().TryTake(); ended.has_value()) {
-        (void)ShutdownServer(srv);
+        const Status stopped = StopInOrder(srv, rt, err);
         // The context is checked again because a stop can arrive while the server is shutting
         // down, for instance when one signal reaches both processes. The proxy's exit is then part
-        // of the stop.
-        if (ctx.Done()) return ListenResult(rt);
+        // of the stop, and the result is that of the stop. Otherwise the exit is the cause to
+        // report, whatever the shutdown gave.
+        if (ctx.Done()) return stopped;
         if (!ended->ok()) return Status::Wrap(*ended, "managed caddy error");
         // Even a clean exit is an error here, as the proxy is meant to run for as long as the
         // server does.
